The two families of block documents, contract templates (119) and nonprofit forms (120), are spelled out separately in the document factories, in the view factory and in the check that recognises a block document's child. A new family has to be added in each of these places, and a missed one can give it the wrong frame or no view. The whole start-up set-up also sits in one long function. We want each family described once and the set-up divided into named steps that can be read separately. What the program does, including the order of installation, must stay the same.

`InstallBlockDocuments` currently does the whole start-up work for the block documents in one body. It registers the document factories, the nonprofit probe, the view factories and the opened hooks. It then sets the view hooks, the page-window getters, the footnote connection, the menu rule and the Save routing. These jobs share little beyond the `frame` parameter, and comments alone mark where one stops and the next starts.

The more serious weakness is how the families are written down. `BlockDocumentOf` compares `TemplateId()` with `kTplSzerzodesminta` and `kTplNonprofit`. The document factories are two separate `SetDocumentFactory` calls with two separate lambdas. The view loop lists the same two ids in braces, and inside its lambda a conditional expression on `templateId` picks the frame class. That makes four places that have to agree, and nothing ties them together.

The way they can disagree is easy to trace. Suppose a third template id is added to the braces of the loop but not to `BlockDocumentOf`. For a child of that template `BlockDocumentOf` returns null, so the view factory returns `nullptr` and the child gets no view from it. Suppose the id is added to both, but the conditional expression is forgotten. The comparison with `kTplSzerzodesminta` is false, so the new family silently gets a `CNonprofitNyomtatvanyFrame`. Neither mistake stops the build.

I therefore describe a family in one record, `BlockDocsFamily`, which holds the template id, a function that makes the document from a path and a function that makes the frame from a document and its child. The table `kBlockDocsFamilies` has one record per family. Adding a family then means adding one record, and the record cannot sensibly be left half done, because its three parts stand next to each other.

I considered keeping the conditional expression and only moving the id list into a shared array. That would fix the first mistake but not the second, since the choice of frame class would still live away from the list. A `switch` in a helper has the same drawback. Virtual classes for the families would also work, but two small functions per family do not justify a hierarchy, and the documents and frames already have their own.

The members of the record are plain function pointers, not `std::function`. None of the makers captures anything, so a captureless lambda converts directly, and the factories can copy the pointer into their own capture by value. That copy matters for lifetime: the lambdas given to `SetDocumentFactory` and `SetViewFactory` outlive the loop, and they hold neither the loop variable nor a reference to it. The table itself is `const` with static storage, so its pointers would stay valid anyway.

The document maker for contract templates still passes the path through `BlockDocsFormCodeOf` to `CreateSzerzodesmintaDoc`, and the nonprofit maker still ignores the path. Both return `std::unique_ptr<platform::CDocument>`, the type the present lambdas declare. The factory receives a template id, a kind and a path. It ignores the first two, as it does now, and hands the path to the family's maker.

Two inputs show that the results are the same. For a child with template 129, the ordinary form, the present condition in `BlockDocumentOf` finds the id different from both 119 and 120 and returns null. With the table, the lookup passes both records without a match, and the function again returns null. For a child with template 120 whose document is a `CBlockTreeDoc`, the present code goes on to the `dynamic_cast`, and the conditional expression picks `CNonprofitNyomtatvanyFrame`. The lookup finds the second record, the cast runs the same way, and that record's maker creates the same frame class with the same arguments. A null child is still rejected first, before its template id is read.

With the families settled, I divide the set-up into steps named after what they install: factories, frames, view hooks, page windows, footnote switch, menu rule and Save commands. `InstallBlockDocuments` keeps its signature and becomes the list of these steps. Start-up code and many test fixtures call it with the main frame, so neither its name nor its parameter may change. The steps live in an anonymous namespace, because nobody outside needs them.

The order of the calls is the order in which the work is done today. For most steps it probably makes no difference, but for the menu rule and the Save commands I want it fixed. Both register update targets, and `AddUpdateTarget` appends a target at the end of the frame's list unless told otherwise. The two rules answer for different commands, so swapping them should not show, yet I see no reason to rely on that. A short comment at those two calls says why the order is kept.

Splitting the function also forces a check of which locals cross a boundary. The `hooks` object is filled and handed over inside one step. The `guard` made for the Save commands is used by both of their targets and stays with them. The menu rule and the footnote connection create their own `QPointer` in the capture. So no step needs anything from another, and the page-window step does not even need the frame, because it only installs the page windows and sets program-wide getters and the caption hook. I leave that parameter out, which makes the independence plain.

One comment deserves care while I move it. The heading over the view hooks promises the caption bar and the page colour, but the only member set there before `SetHooks` is `removeCaptionButton`. As a function comment that would mislead, so I word it for what the step really installs. I do not add a page colour, since that would change what the program shows.

I leave the bodies of the opened hook, the footnote connection, the menu rule and the two Save targets as they are. The opened hook only takes its template id from the family record. Reworking the Save handling in the same go would mix a change of structure with possible changes of behaviour, and the value here lies in being able to say that nothing observable moves.

The existing tests that call `InstallBlockDocuments` and then open documents are the main safety net, and they need no change. If I add a check, it should open one document of each family and confirm that `CBlockDocFrame::Of` gives a `CSzerzodesmintaFrame` for 119 and a `CNonprofitNyomtatvanyFrame` for 120, and that `BlockDocumentOf` returns null both for a null child and for a child of template 129. Those cases pin down the table and its lookup, which are the parts where a slip would do harm.

@@ -40,6 +40,42 @@
     }
 }
 
+// One family of block documents: its template, the document it makes for a path and the frame it
+// puts around the document's view. Everything that differs between the families at set-up is here.
+struct BlockDocsFamily
+{
+    int templateId;
+    std::unique_ptr<platform::CDocument> (*makeDocument)(const QString& path);
+    CBlockDocFrame* (*makeFrame)(CBlockTreeDoc* doc, CChildFrame* child);
+};
+
+const BlockDocsFamily kBlockDocsFamilies[] = {
+    {CMainFrame::kTplSzerzodesminta,
+     [](const QString& path) -> std::unique_ptr<platform::CDocument> {
+         return CreateSzerzodesmintaDoc(BlockDocsFormCodeOf(path));
+     },
+     [](CBlockTreeDoc* doc, CChildFrame* child) -> CBlockDocFrame* {
+         return new CSzerzodesmintaFrame(doc, child);
+     }},
+    {CMainFrame::kTplNonprofit,
+     [](const QString&) -> std::unique_ptr<platform::CDocument> {
+         return std::make_unique<CNonprofitNyomtatvanyDoc>();
+     },
+     [](CBlockTreeDoc* doc, CChildFrame* child) -> CBlockDocFrame* {
+         return new CNonprofitNyomtatvanyFrame(doc, child);
+     }},
+};
+
+// True for the template of one of the families.
+bool BlockDocsIsTemplate(int templateId)
+{
+    for (const BlockDocsFamily& family : kBlockDocsFamilies) {
+        if (family.templateId == templateId)
+            return true;
+    }
+    return false;
+}
+
 // After a save the child's window and its view show the document's new title.
 void BlockDocsFollowTitle(CMainFrame& frame, CChildFrame* child, const CBlockTreeDoc* doc)
 {
@@ -69,39 +105,42 @@
 
 CBlockTreeDoc* BlockDocumentOf(CChildFrame* child)
 {
-    if (!child || (child->TemplateId() != CMainFrame::kTplSzerzodesminta && child->TemplateId() != CMainFrame::kTplNonprofit))
+    if (!child || !BlockDocsIsTemplate(child->TemplateId()))
         return nullptr;
     return dynamic_cast<CBlockTreeDoc*>(child->Document());
 }
 
-void InstallBlockDocuments(CMainFrame& frame)
-{
-    frame.SetDocumentFactory(CMainFrame::kTplSzerzodesminta,
-                             [](int, int, const QString& path) -> std::unique_ptr<platform::CDocument> {
-                                 return CreateSzerzodesmintaDoc(BlockDocsFormCodeOf(path));
-                             });
-    frame.SetDocumentFactory(CMainFrame::kTplNonprofit, [](int, int, const QString&) -> std::unique_ptr<platform::CDocument> {
-        return std::make_unique<CNonprofitNyomtatvanyDoc>();
-    });
+namespace {
+
+// The document factory of each family and the nonprofit probe of containers.
+void BlockDocsInstallFactories(CMainFrame& frame)
+{
+    for (const BlockDocsFamily& family : kBlockDocsFamilies) {
+        frame.SetDocumentFactory(family.templateId, [makeDocument = family.makeDocument](int, int, const QString& path) {
+            return makeDocument(path);
+        });
+    }
     frame.SetNonprofitProbe([](CZipArchive& archive, int& kind, QByteArray* package, QString& version) {
         int formCode = 0;
         return GetNonprofitDocType(archive, kind, package, formCode, version);
     });
-    // The frame of each family around its view; the view is made and initially updated here and
-    // stays locked until the opening ends.
-    for (int templateId : {CMainFrame::kTplSzerzodesminta, CMainFrame::kTplNonprofit}) {
-        frame.SetViewFactory(templateId, [templateId](CChildFrame* child) -> QWidget* {
+}
+
+// The frame of each family around its view; the view is made and initially updated here and
+// stays locked until the opening ends.
+void BlockDocsInstallFrames(CMainFrame& frame)
+{
+    for (const BlockDocsFamily& family : kBlockDocsFamilies) {
+        frame.SetViewFactory(family.templateId, [makeFrame = family.makeFrame](CChildFrame* child) -> QWidget* {
             CBlockTreeDoc* doc = BlockDocumentOf(child);
             if (!doc)
                 return nullptr;
-            CBlockDocFrame* blockFrame = templateId == CMainFrame::kTplSzerzodesminta
-                                             ? static_cast<CBlockDocFrame*>(new CSzerzodesmintaFrame(doc, child))
-                                             : new CNonprofitNyomtatvanyFrame(doc, child);
+            CBlockDocFrame* blockFrame = makeFrame(doc, child);
             blockFrame->View()->OnInitialUpdate();
             return blockFrame;
         });
         // After the opening: maximised, the frame's end of the opening, the view unlocked.
-        frame.SetOpenedHook(templateId, [](CChildFrame* child) {
+        frame.SetOpenedHook(family.templateId, [](CChildFrame* child) {
             CBlockDocFrame* blockFrame = CBlockDocFrame::Of(child);
             if (!blockFrame)
                 return;
@@ -110,16 +149,22 @@
             blockFrame->View()->LockLayout(false);
         });
     }
-
-    // The views reach the main window's caption bar and page colour.
+}
+
+// The views reach the main window's caption bar to remove its button.
+void BlockDocsInstallViewHooks(CMainFrame& frame)
+{
     CBlockDocView::Hooks hooks;
     hooks.removeCaptionButton = [guard = QPointer<CMainFrame>(&frame)] {
         if (guard && guard->CaptionBar() && guard->CaptionBar()->HasButton())
             guard->CaptionBar()->RemoveButtonAndRedraw();
     };
     CBlockDocView::SetHooks(std::move(hooks));
-
-    // The page windows: their factory, the family's footnote switch and the caption bar's text.
+}
+
+// The page windows: their factory, the program's settings they ask for and the caption bar's text.
+void BlockDocsInstallPageWindows()
+{
     InstallBlockPageWindows();
     SetBlockFootnotesHiddenGetter([](int templateId) {
         CKvrEditorApp* app = CKvrEditorApp::Instance();
@@ -133,16 +178,23 @@
         if (const auto& caption = CKvrEditorView::CaptionHook())
             caption(text);
     });
-
-    // The footnote switch of a family: every frame of it relabels its button and its page window
-    // lays the footnotes out again.
+}
+
+// The footnote switch of a family: every frame of it relabels its button and its page window
+// lays the footnotes out again.
+void BlockDocsInstallFooterSwitch(CMainFrame& frame)
+{
     if (CKvrEditorApp* app = CKvrEditorApp::Instance())
         QObject::connect(&app->Settings(), &CAppSettings::footerChanged, &frame,
                          [guard = QPointer<CMainFrame>(&frame)](int templateId, bool) {
                              if (guard)
                                  BlockDocsFooterChanged(*guard, templateId);
                          });
-    // The block documents' commands in the menus are off while another kind of document is active.
+}
+
+// The block documents' commands in the menus are off while another kind of document is active.
+void BlockDocsInstallMenuRule(CMainFrame& frame)
+{
     frame.AddUpdateTarget([guard = QPointer<CMainFrame>(&frame)](int id, CMainFrame::CommandState& state) {
         if (!guard || (id != CBlockDocFrame::kCmdViewFooter && id != CBlockDocFrame::kCmdViewMembers &&
                        id != CBlockTreeDoc::kCmdUsePageNumbering && id != CBlockDocView::kCmdMembersList))
@@ -152,8 +204,11 @@
         state.enabled = false;
         return true;
     });
-
-    // Save and Save As of the active block document, with their update rules.
+}
+
+// Save and Save As of the active block document, with their update rules.
+void BlockDocsInstallSaveCommands(CMainFrame& frame)
+{
     QPointer<CMainFrame> guard(&frame);
     frame.AddCommandTarget([guard](int id) {
         if (!guard || (id != CMainFrame::kCmdFileSave && id != CMainFrame::kCmdFileSaveAs))
@@ -182,3 +237,17 @@
         return true;
     });
 }
+
+} // namespace
+
+void InstallBlockDocuments(CMainFrame& frame)
+{
+    BlockDocsInstallFactories(frame);
+    BlockDocsInstallFrames(frame);
+    BlockDocsInstallViewHooks(frame);
+    BlockDocsInstallPageWindows();
+    BlockDocsInstallFooterSwitch(frame);
+    // The frame keeps its targets in the order they are added: the menu rule before Save.
+    BlockDocsInstallMenuRule(frame);
+    BlockDocsInstallSaveCommands(frame);
+}
